In a scroll view with pagingEnabled, a finger drag comes to rest on a page, but a mouse wheel burst leaves the content wherever its last event put it, often between two pages. When a burst ends, such a view should settle on a page in the direction scrolled, or return to a page that was passed only slightly. A burst over several pages must not be pulled back towards its start, and the ends of the content stay valid resting places. The delegate should be told that movement follows, and when it ends. Views without paging keep their present wheel behaviour.

The end of a wheel burst in scrollWheel does very little today. It clears wheeling and dragging, hides the indicators and calls scrollViewDidEndDragging with false. It never looks at pagingEnabled. The offset after the burst is therefore whatever the last wheel event produced, and in a paged view that is usually somewhere between two pages. The declaration of pagingEnabled promises that the view stops on multiples of the bounds size, so this is a gap in an existing option and needs no new one.

The obvious first idea is to call pageTarget with zero velocity when the burst ends, as a released drag with no speed would. That does not work with the present rule. pageTarget rounds to the nearest page and then limits the result to one page either side of the page where the drag began. Both halves of that rule are designed for a finger, and both are wrong for a wheel.

Take pages of 300 and a maximum offset of 1200. A burst from 0 to 40 currently stays at 40. With the present rule, 40 / 300 rounds to 0, so the content would slide back, and a user who turns the wheel one small step at a time with pauses could never leave the page. A burst from 0 to 700 currently stays at 700. With the present rule, it rounds to page 2 and is then limited to page 1, so the content would run back from 700 to 300. That is worse than resting between pages.

The wheel therefore needs a rule of its own, based on direction. If the burst ended beyond its start, the content goes on to the next page, unless it is past a page by no more than a tenth of the page size, in which case it returns to that page. Scrolling backwards mirrors this. No limit on the number of pages applies, because the user has already watched the content travel that far.

With the new rule, the burst from 0 to 40 gives 40 / 300 = 0.133, and subtracting 0.1 and rounding up gives page 1, so it settles at 300. A burst from 0 to 20 gives a slightly negative value that rounds up to page 0, so it returns to 0. The burst from 0 to 700 goes on to 900. Going backwards from 600 to 560 settles at 300, while 600 to 580 returns to 600.

The ends of the content need separate care. With a maximum offset of 700 and pages of 300, the last page is short and 700 is not a multiple of 300. If someone keeps turning the wheel at 700, the offset does not change, and plain rounding would pull the content back to 600. So an offset at or beyond either end counts as a resting place, and the clamp in pageTarget then keeps it within the range. A move back from 700 to 690 does settle at 600, because the tenth is measured from page multiples, and I accept that for a short last page.

The direction has to come from somewhere. The start of a wheel burst does not record an offset at the moment: it stops the motion, sets wheeling and dragging, and shows the indicators. dragStart would still hold the value from some earlier finger drag. I record the offset there just after stopMotion, which is what handlePan does when a pan begins. A wheel event that arrives while a finger is dragging returns before it reaches that point, so it cannot overwrite the finger's reference.

pageTarget is a private member with a fixed signature, and I want to leave the class declaration alone. The wheeling flag already says which kind of drag is ending, so pageTarget can choose the rule from it. That makes the order in scrollWheel important: the target must be computed before wheeling is cleared. It also depends on handlePan clearing the flag when a pan takes over from a burst. It does so already, and a comment there should say that this now matters. I move the two rules into small file-local functions, and the arithmetic for a finger stays the same.

I also considered sending the end of a burst through endDrag. That function serves finger drags, including spring-back from past an edge, and it would probably change how an unpaged view ends a burst. Keeping the wheel's own branch costs a few repeated lines that fill in a Motion, but with paging off the target is simply the current offset. The same steps then run in the same order as today: clear the flags, hide the indicators, report false, return true.

When the view does settle, the delegate gets true as the second argument of scrollViewDidEndDragging. The Motion is marked as a deceleration, so it finishes with scrollViewDidEndDecelerating like the settling after a drag. A delegate that waits for one of these two calls to decide that scrolling is over then works for both kinds of input. This is the one change that a caller of a paged view notices besides the movement itself. If the burst already ends on a page, the argument stays false and no motion starts.

The delegate call can change the state of the view. If the delegate begins a drag or an animated move, that one is kept and the settling does not start. If it places the content directly, the computed target no longer belongs to the current offset, and starting from the old one would make the content jump. In that case I leave the delegate's offset alone and only hide the indicators, which were kept visible for the movement.

There is one more case before the delegate call. Code may start an animated setContentOffset while a burst is still going, so a motion can already be running when the end arrives. That animation has its own destination, so choosing a page from an offset in the middle of it would be wrong. The target then equals the current offset, and the branch behaves as it does now.

A touch-down during the settling stops it, and because the motion is a deceleration, stoppedByTouch is set. That seems right: a tap that catches moving content should not also select something. The comment in touchWentDown says that only the motion after a drag sets the flag, so it has to mention a wheel burst as well. The overview at the top of the file should also say that scrollWheel can now start a motion.

Tests should use a paged view with pages of 300 and check the resting offsets for bursts from 0 to 40, 0 to 20 and 0 to 700, and for one going backwards. They should check that a burst against a maximum of 700 stays at 700. They should also check the delegate calls: true and then scrollViewDidEndDecelerating when the view settles, and false alone when the burst ends exactly on a page. Finally, an unpaged view should still rest where the burst left it and report false, and a finger drag in a paged view should still move at most one page.

@@ -2,10 +2,12 @@
  * Moves the origin of the view's bounds over a larger content, driven by a pan, the mouse wheel,
  * or a timer. Every source ends in setBounds, which updates the indicators, then lets the subclass
  * react, then tells the delegate. A pan runs through handlePan to endDrag, which either stops
- * there or fills in a Motion and calls startMotion; the timer then calls stepMotion until the
- * motion is done. The optional motion and the timer are set and cleared together, and stopMotion
- * drops both before a new source takes over. Delegate calls can change this state or release the
- * view, so the code holds a reference to itself and checks the state again after them.
+ * there or fills in a Motion and calls startMotion. A wheel burst stays within scrollWheel, which
+ * starts a Motion of its own when the burst leaves a paged view between two pages. The timer then
+ * calls stepMotion until the motion is done. The optional motion and the timer are set and cleared
+ * together, and stopMotion drops both before a new source takes over. Delegate calls can change
+ * this state or release the view, so the code holds a reference to itself and checks the state
+ * again after them.
  */
 #include "ui/scroll/ScrollView.h"
 
@@ -27,6 +29,8 @@
 constexpr double kRestSpeed = 5;
 // A released page flick moves on a page when projected this far (seconds of its speed).
 constexpr double kPageProjection = 0.15;
+// A wheel burst that ends past a page by no more than this share of the page size returns to it.
+constexpr double kWheelPageShare = 0.1;
 constexpr double kIndicatorWidth = 3;
 constexpr double kIndicatorInset = 2;
 constexpr double kIndicatorMinLength = 20;
@@ -36,6 +40,31 @@
 {
     double v = 1 - u;
     return 1 - v * v * v;
+}
+
+// Where a released drag rests along one axis: at most one page away from the page where it began.
+// With pages of 300, a start at 300 and a release at 380, a speed of 400 projects to 440 and
+// rounds back to page 1, while 600 projects to 470 and goes on to page 2, offset 600.
+double draggedPage(double pos, double start, double speed, double page)
+{
+    double startPage = std::round(start / page);
+    double want = std::round((pos + speed * kPageProjection) / page);
+    return std::clamp(want, startPage - 1, startPage + 1) * page;
+}
+
+// Where a wheel burst rests along one axis: on the next page in the direction it scrolled, however
+// many pages it covered. A burst has no speed at its end, and one notch is far less than half a
+// page, so rounding to the nearest page would undo most small turns of the wheel. With pages of
+// 300, a burst from 0 to 40 goes on to 300, one to 20 returns to 0 and one to 700 goes on to 900.
+double wheeledPage(double pos, double start, double page, double max)
+{
+    // Either end of the content is a place to rest, even when the last page is a short one.
+    if (pos <= 0 || pos >= max) return pos;
+    double at = pos / page;
+    if (pos > start) return std::ceil(at - kWheelPageShare) * page;
+    if (pos < start) return std::floor(at + kWheelPageShare) * page;
+    // Not moved along this axis: the nearest page will do.
+    return std::round(at) * page;
 }
 
 } // namespace
@@ -169,7 +198,7 @@
 void ScrollView::touchWentDown()
 {
     // Has to be read before stopMotion, which clears the motion. An animation started from code is
-    // stopped too but does not set the flag; only the motion after a drag does.
+    // stopped too but does not set the flag; only the motion after a drag or a wheel burst does.
     stoppedByTouch = motion && motion->decelerate;
     if (motion) stopMotion();
 }
@@ -180,6 +209,8 @@
     switch (pan->state()) {
     case GestureState::Began: {
         stopMotion();
+        // The finger takes over from a wheel burst. pageTarget goes by this flag, so it has to be
+        // cleared before the drag can end.
         wheeling = false;
         dragging = true;
         // Taken after stopMotion, so it is the offset at rest. Each later change is worked out
@@ -227,19 +258,17 @@
     }
 }
 
-// Picks the page to rest on, at most one away from the page where the drag began. With pages of
-// 300, a start at 300 and a release at 380, a speed of 400 projects to 440 and rounds back to page
-// 1, while 600 projects to 470 and goes on to page 2, offset 600.
+// Picks the page to rest on after a drag or, while wheeling is still set, after a wheel burst. Both
+// are measured from dragStart; the velocity counts for a drag only.
 Point ScrollView::pageTarget(Point v) const
 {
     Rect b = bounds();
     Point p = contentOffset();
     auto axis = [&](double pos, double start, double speed, double page, double max) {
         if (page <= 0) return pos;
-        double startPage = std::round(start / page);
-        double want = std::round((pos + speed * kPageProjection) / page);
-        want = std::clamp(want, startPage - 1, startPage + 1);
-        return std::clamp(want * page, 0.0, max);
+        double want = wheeling ? wheeledPage(pos, start, page, max)
+                               : draggedPage(pos, start, speed, page);
+        return std::clamp(want, 0.0, max);
     };
     Point m = maximumContentOffset();
     return {axis(p.x, dragStart.x, v.x, b.width(), m.x), axis(p.y, dragStart.y, v.y, b.height(), m.y)};
@@ -371,10 +400,33 @@
         // An end without a burst, for example after events this view passed up, is not reported as
         // a drag.
         if (!wheeling) return false;
+        // Without paging the content rests where the burst left it. An animation that code started
+        // during the burst has a target of its own and is left to reach it.
+        Point p = contentOffset();
+        Point target = p;
+        // Has to come before wheeling is cleared, as pageTarget goes by that flag.
+        if (pagingEnabled && !motion) target = pageTarget({});
+        bool settles = target != p;
         wheeling = false;
         dragging = false;
-        showIndicators(false);
-        if (auto d = delegate()) d->scrollViewDidEndDragging(*this, false);
+        if (!settles) showIndicators(false);
+        if (auto d = delegate()) d->scrollViewDidEndDragging(*this, settles);
+        // A drag or an animated move begun by the delegate is kept.
+        if (!settles || dragging || motion) return true;
+        if (contentOffset() != p) {
+            // The delegate has placed the content itself, so the target is out of date.
+            showIndicators(false);
+            return true;
+        }
+        Motion m;
+        // Makes the move end with scrollViewDidEndDecelerating, like the settling after a drag.
+        m.decelerate = true;
+        m.from = p;
+        m.to = target;
+        m.duration = kScrollAnimationDuration;
+        m.startTime = currentTime();
+        motion = m;
+        startMotion(false, target, {});
         return true;
     }
     double wx = e.dx, wy = e.dy;
@@ -387,6 +439,8 @@
     if (dragging && !wheeling) return true; // a finger has it
     if (!wheeling) {
         stopMotion();
+        // Tells pageTarget which way the burst went. Taken after stopMotion, as for a pan.
+        dragStart = contentOffset();
         wheeling = true;
         dragging = true;
         showIndicators(true);
